The bounding box tree tests look mostly at which leaves a query reaches. On the larger trees the inner boxes are not compared beyond the root, so a box that is too large would only slow queries down without failing a test. Every query also starts at the root, although a traversal may start at any node. I want the tests to cover the inner boxes, starts below the root, the number of nodes looked at, stopping after any number of leaves, subtrees of empty leaves, and leaves that change after the build. The existing checks must stay.

The tests drive the tree through Collector, and Collector records only the positions of the leaves handed to it. GetQueryBox returns the stored box and IsDone compares the number of reached leaves with the limit, and neither leaves a trace of having been called. A test can therefore see the result of a traversal, but not how much of the tree was searched to get it.

That matters because the leaf list is a weak witness for this structure. The tree exists so that a query can skip whole subtrees. Suppose an inner box came out larger than its two children require. The traversal would descend into subtrees that hold nothing of interest, the leaves there would still be rejected by their own boxes, and the list would be exactly right. The random test compares only that list with the brute-force answer, so it would pass while the tree had lost part of its purpose.

The test on node counts has a similar limit. For its trees of up to 9 leaves it compares the number of entries and the box at index 1. The boxes between the root and the leaf slots are not looked at there, although a union that goes wrong on one level need not show at the root.

The third weakness is in Query, which always calls Traverse with node 1. Traverse takes the start node as an argument, and the leaves below an inner node are a well-defined set, so starts at other nodes deserve checks too. I give Query a trailing node parameter that defaults to 1. The calls that pass only a tree, a box and perhaps a limit keep their meaning.

For the boxes I write a helper that goes over every inner node and compares its box with the union of its two children. It computes the union with std::min and std::max instead of calling Unite, because the tree itself uses Unite and a shared mistake would cancel out. This is the same reasoning that already keeps BoxesMeet separate from the library's overlap test. Empty boxes need no special branch: their minimum is a huge positive value and their maximum a huge negative one, so the union with an empty child is the other child, and two empty children give an empty box.

The union check is only as good as the boxes at the bottom, so the random test also compares each leaf slot with the box computed from that leaf's two points. Together the two checks fix the whole array: the leaf slots are right by direct comparison, and each level above follows from the one below. In a tree of one leaf the array has 2 entries and no inner node, so the union loop does nothing and only the slot comparison applies.

To count the work I let Collector count the calls it receives. The tree asks IsDone before every node it looks at, so without a limit the count of those calls is the number of nodes visited. GetQueryBox should be asked once per traversal, since Traverse reads the box once and passes it down. Both functions are const in the interface, so the two counters have to be mutable. I considered a second functor just for counting, but it would repeat the query box and the limit, and the counts belong to the same traversal as the leaf list.

The expected number of visits comes from a small recursion over the node boxes. A leaf slot or a node whose box misses the query counts as 1, and any other node counts as 1 plus the counts of its two children. This does use the tree's own boxes, but they have been checked by then. The count must match exactly, so it catches a descent into a subtree that should be skipped as well as a node visited twice.

The brute-force list has to know which leaves lie below a start node. Going down one level doubles the first node of the range and also the node after its last, until the range lies among the leaf slots. With 7 leaves the array has 16 entries and the leaf slots begin at 8. From node 6 the range 6 to 7 becomes 12 to 14, which means leaves 4 and 5. From node 1 it becomes 8 to 16, cut off at the 7 leaves that exist, which is the same full scan the present loop makes.

In the random test each query now runs from the root and from a second node that moves on with q. For 7 leaves and q = 20 the second start is 1 + 20 % 15, which is node 6. At present that query is compared once, against a scan of all leaves from the root. With the new lines the root comparison remains, and a second one accepts only those of leaves 4 and 5 that meet the box. Starting every query at every node would cover more, but for 200 leaves it would mean 511 traversals for each of the 300 queries, and one moving start already reaches inner nodes and leaf slots alike.

Random starts are hard to read when they fail, so I also add a worked case on three leaves. Starting at node 2 must give leaves 0 and 1, node 3 must give leaf 2 alone, and node 5 must give leaf 1. Node 7 is the unused slot, and node 8 lies past the array of 8 entries, so both must give nothing.

Stopping early is checked today for limits 0 and 3. With ten matching leaves, a limit of 3 gives 0, 1, 2, and that check stays. I add a loop over the limits from 0 to 12, where each result must be the first leaves up to that limit. Limits 10, 11 and 12 must all give the full ten, so the loop also crosses the point where the limit stops mattering. One more check combines a limit with a lower start: node 3 of this 32-entry tree begins at leaf 8, so a limit of 1 must give exactly that leaf.

Two further cases concern what Build takes from the leaves. When the first two of three leaves are polylines without points, node 2 stays empty and the root equals the box of the one line. A query over nearly the whole plane must look at nodes 1, 2, 3, 6 and 7, which makes 5 calls of IsDone and not 7. The second case adds a point to a polyline after Build. The tree read the leaf's box during Build, so a query around the new point finds nothing, while a new tree built over the same leaves finds it. I build a second tree because Build is meant to be called once per tree.

The unbuilt tree gets one small addition, namely that its node array is empty, which explains why nothing is reached. The opening comment has to change as well, because it says that Query starts at node 1 without exception. The only new include is <algorithm>, for std::min and std::max.

@@ -2,11 +2,13 @@
  * Builds bounding box trees over small sets of geometry and compares the node boxes and the leaves
  * a query reaches with hand-worked or brute-force answers. Collector is the functor that Traverse
  * drives: it supplies the query box, notes the position of each leaf handed to it and tells the
- * traversal when to stop. Query wraps this in one call starting at node 1, the root. The tree has
- * to be built before it is queried, since an unbuilt tree reaches nothing.
+ * traversal when to stop. It also counts the calls it gets, which shows how many nodes a traversal
+ * looks at. Query wraps this in one call, which starts at node 1, the root, unless another node is
+ * given. The tree has to be built before it is queried, since an unbuilt tree reaches nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/shared_ptr.hpp>
 #include <random>
 #include <string>
@@ -54,11 +56,21 @@
             }
         }
     }
-    Box GetQueryBox() const override { return box; }
+    Box GetQueryBox() const override {
+        ++boxRequests;
+        return box;
+    }
     // With a limit of 0 this is true before the first leaf, so nothing may be reached.
-    bool IsDone() const override { return reached.size() >= maxLeaves; }
+    bool IsDone() const override {
+        ++doneChecks;
+        return reached.size() >= maxLeaves;
+    }
 
     std::vector<std::size_t> reached;
+    // Mutable because the counted functions are const. IsDone is asked before every node, so
+    // without a limit doneChecks is the number of nodes looked at.
+    mutable std::size_t boxRequests = 0;
+    mutable std::size_t doneChecks = 0;
 
 private:
     // Held by reference, so the tree must outlive the collector; in Query the collector is a local
@@ -69,9 +81,9 @@
 };
 
 template <class Tree>
-std::vector<std::size_t> Query(const Tree& tree, Box query, std::size_t limit = SIZE_MAX) {
+std::vector<std::size_t> Query(const Tree& tree, Box query, std::size_t limit = SIZE_MAX, std::size_t node = 1) {
     Collector<Tree> collector(tree, query, limit);
-    tree.Traverse(1, collector);
+    tree.Traverse(node, collector);
     return collector.reached;
 }
 
@@ -80,6 +92,49 @@
     // The comparisons include equality, so boxes that only touch do meet: x ranges 0 to 1 and 1 to
     // 2 pass because 1 <= 1.
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// The positions of the leaves below node that meet the query, found without any inner box.
+std::vector<std::size_t> MeetingLeavesBelow(std::size_t node, std::size_t nodeCount, const std::vector<Box>& leafBoxes,
+                                            const Box& query) {
+    const std::size_t firstLeaf = nodeCount / 2;
+    // One level down, the range [first, end) of nodes becomes [2 first, 2 end).
+    std::size_t first = node;
+    std::size_t end = node + 1;
+    while (first < firstLeaf) {
+        first *= 2;
+        end *= 2;
+    }
+    std::vector<std::size_t> meeting;
+    // The last leaf slots may be unused, so the range is cut at the leaf count.
+    for (std::size_t i = first - firstLeaf; i < std::min(end - firstLeaf, leafBoxes.size()); ++i) {
+        if (BoxesMeet(leafBoxes[i], query)) {
+            meeting.push_back(i);
+        }
+    }
+    return meeting;
+}
+
+// The number of nodes a traversal from node has to look at: a node that misses the query is looked
+// at itself, but nothing below it is.
+std::size_t NodesToVisit(const std::vector<Box>& boxes, std::size_t node, const Box& query) {
+    if (2 * node >= boxes.size() || !BoxesMeet(boxes[node], query)) {
+        return 1;
+    }
+    return 1 + NodesToVisit(boxes, 2 * node, query) + NodesToVisit(boxes, 2 * node + 1, query);
+}
+
+// Each inner box is the union of its children's boxes, worked out without Unite. The values of the
+// empty box make it neutral here, so empty children need no branch.
+void ExpectInnerBoxesJoinChildren(const std::vector<Box>& boxes) {
+    for (std::size_t k = 1; 2 * k + 1 < boxes.size(); ++k) {
+        const Box& left = boxes[2 * k];
+        const Box& right = boxes[2 * k + 1];
+        Box joined;
+        joined.min = P(std::min(left.min.x, right.min.x), std::min(left.min.y, right.min.y));
+        joined.max = P(std::max(left.max.x, right.max.x), std::max(left.max.y, right.max.y));
+        EXPECT_EQ(boxes[k], joined) << "node " << k << " of " << boxes.size();
+    }
 }
 
 SharedLeaf SharedLine(P a, P b) { return SharedLeaf(new cadcam::hb2dLine<double>(a, b)); }
@@ -112,6 +167,20 @@
     EXPECT_EQ(boxes[1], MakeBox({0, 0}, {6, 7}));
 }
 
+TEST(BoundingBoxesTree, TraversalStaysBelowItsStartNode) {
+    SharedTree tree({SharedLine({0, 0}, {1, 1}), SharedLine({2, 0}, {3, 1}), SharedLine({5, 5}, {6, 7})});
+    tree.Build();
+    const Box everything = MakeBox({-10, -10}, {10, 10});
+    struct Case {
+        std::size_t node;
+        std::vector<std::size_t> reached;
+    };
+    // Node 5 is the slot of leaf 1, node 7 is the unused slot and node 8 lies past the array.
+    for (const Case& c : {Case{1, {0, 1, 2}}, Case{2, {0, 1}}, Case{3, {2}}, Case{5, {1}}, Case{7, {}}, Case{8, {}}}) {
+        EXPECT_EQ(Query(tree, everything, SIZE_MAX, c.node), c.reached) << "node " << c.node;
+    }
+}
+
 TEST(BoundingBoxesTree, NodeCountIsPowerOfTwoAtLeastTwiceTheLeaves) {
     struct Case {
         std::size_t leaves;
@@ -130,6 +199,7 @@
         // The last leaf starts at leaves - 1 and is 0.5 wide, so for 5 leaves the root ends at x =
         // 4.5.
         EXPECT_EQ(tree.GetNodeBoxes()[1], MakeBox({0, 0}, {double(c.leaves) - 0.5, 1})) << c.leaves << " leaves";
+        ExpectInnerBoxesJoinChildren(tree.GetNodeBoxes());
     }
 }
 
@@ -151,6 +221,11 @@
         }
         SharedTree tree(leaves);
         tree.Build();
+        const auto& boxes = tree.GetNodeBoxes();
+        for (std::size_t i = 0; i < leafCount; ++i) {
+            EXPECT_EQ(boxes[boxes.size() / 2 + i], leafBoxes[i]) << leafCount << " leaves, leaf " << i;
+        }
+        ExpectInnerBoxesJoinChildren(boxes);
         for (int q = 0; q < 300; ++q) {
             const P a(coordinate(random), coordinate(random));
             // Each fourth query is a single point, which must still hit a box that contains it.
@@ -160,15 +235,19 @@
                 const Box& leafBox = leafBoxes[q % leafCount];
                 query = MakeBox({leafBox.max.x, leafBox.min.y}, {leafBox.max.x + 1, leafBox.max.y});
             }
-            std::vector<std::size_t> expected;
-            for (std::size_t i = 0; i < leafCount; ++i) {
-                if (BoxesMeet(leafBoxes[i], query)) {
-                    expected.push_back(i);
-                }
+            // Each query runs from the root and from a second start node that moves on with q.
+            for (const std::size_t node : {std::size_t{1}, 1 + q % (boxes.size() - 1)}) {
+                Collector<SharedTree> collector(tree, query);
+                tree.Traverse(node, collector);
+                // The vectors are compared in order, so leaves must also be reached by rising
+                // position and none twice.
+                EXPECT_EQ(collector.reached, MeetingLeavesBelow(node, boxes.size(), leafBoxes, query))
+                    << leafCount << " leaves, query " << q << ", node " << node;
+                // The same leaves could be found by a wider search, so the visits count too.
+                EXPECT_EQ(collector.doneChecks, NodesToVisit(boxes, node, query))
+                    << leafCount << " leaves, query " << q << ", node " << node;
+                EXPECT_EQ(collector.boxRequests, 1u);
             }
-            // The vectors are compared in order, so leaves must also be reached by rising position
-            // and none twice.
-            EXPECT_EQ(Query(tree, query), expected) << leafCount << " leaves, query " << q;
         }
     }
 }
@@ -194,6 +273,16 @@
     EXPECT_TRUE(Query(tree, everything, 0).empty());
     // All ten leaves match, so only IsDone can end the traversal after the third.
     EXPECT_EQ(Query(tree, everything, 3), (std::vector<std::size_t>{0, 1, 2}));
+    // Any limit gives the first leaves up to it; from 10 on it no longer matters.
+    std::vector<std::size_t> expected;
+    for (std::size_t limit = 0; limit <= 12; ++limit) {
+        EXPECT_EQ(Query(tree, everything, limit), expected) << "limit " << limit;
+        if (expected.size() < leaves.size()) {
+            expected.push_back(limit);
+        }
+    }
+    // The tree has 32 entries, so the leaves below node 3 begin with leaf 8.
+    EXPECT_EQ(Query(tree, everything, 1, 3), std::vector<std::size_t>{8});
 }
 
 TEST(BoundingBoxesTree, EmptyBoxesAreNeverReached) {
@@ -206,8 +295,38 @@
     EXPECT_TRUE(Query(tree, Box()).empty());
 }
 
+TEST(BoundingBoxesTree, SubtreeOfEmptyLeavesIsSkippedWhole) {
+    SharedTree tree({SharedLeaf(new cadcam::hb2dPolyLine<double>()), SharedLeaf(new cadcam::hb2dPolyLine<double>()),
+                     SharedLine({0, 0}, {1, 1})});
+    tree.Build();
+    // Node 2 joins the two empty leaves and stays empty, so the root equals the line's box.
+    EXPECT_FALSE(tree.GetNodeBoxes()[2].IsInitialized());
+    EXPECT_EQ(tree.GetNodeBoxes()[1], MakeBox({0, 0}, {1, 1}));
+    Collector<SharedTree> collector(tree, MakeBox({-1e307, -1e307}, {1e307, 1e307}));
+    tree.Traverse(1, collector);
+    EXPECT_EQ(collector.reached, std::vector<std::size_t>{2});
+    // Nodes 1, 2, 3, 6 and 7 are looked at, but not 4 and 5 below the empty node 2.
+    EXPECT_EQ(collector.doneChecks, 5u);
+}
+
+TEST(BoundingBoxesTree, LeafChangedAfterBuildKeepsItsOldBox) {
+    const boost::shared_ptr<cadcam::hb2dPolyLine<double>> polyLine(new cadcam::hb2dPolyLine<double>());
+    polyLine->AddPoint({0, 0});
+    polyLine->AddPoint({1, 1});
+    SharedTree tree({SharedLeaf(polyLine), SharedLine({3, 0}, {4, 1})});
+    tree.Build();
+    polyLine->AddPoint({1, 9});
+    const Box aroundNewPoint = MakeBox({0, 8}, {2, 10});
+    EXPECT_TRUE(Query(tree, aroundNewPoint).empty());
+    // A new tree over the same leaves reads the grown box.
+    SharedTree fresh(tree.GetLeaves());
+    fresh.Build();
+    EXPECT_EQ(Query(fresh, aroundNewPoint), std::vector<std::size_t>{0});
+}
+
 TEST(BoundingBoxesTree, NothingIsReachedBeforeBuild) {
     SharedTree tree({SharedLine({0, 0}, {1, 1})});
+    EXPECT_TRUE(tree.GetNodeBoxes().empty());
     // The query equals the leaf's own box, so the empty result can only come from the missing
     // Build.
     EXPECT_TRUE(Query(tree, MakeBox({0, 0}, {1, 1})).empty());
